The HTTP client tests leave part of main-thread delivery unchecked. No test covers background work handed to the client through Post, a callback that sends the next request, or completions still waiting for a pump when the client shuts down. Callers depend on all three, and a mistake there would run code on the wrong thread, stall a chain of requests, or call into objects that are already gone. Please add tests for these cases. The wait-and-pump loop is also written out twice; the tests should share one, with the same 20 s bound.

The file comment describes the delivery model: Send hands a request over, a worker carries it out, and the callback runs when the test thread calls PumpCompletions. It then lists what the tests cover: replies, size limits, refused input, time-outs, aborts, shutdown, the log and certificates. Posted tasks and requests sent from inside a callback are missing from that list, although both go through the same delivery model.

The client's interface makes clear promises about these cases. Post runs a task on a worker, and the function that the task returns runs inside a later pump. Callbacks may send new requests, which deliver at a later pump, and Shutdown drops undelivered completions without running their callbacks. Those promises are enough to write checks from, so I don't need to assume anything about how the client stores its work.

Before adding tests I look at how the present ones wait. Exchange computes giveUp as 20 s from now, then alternates WaitForCompletion(1s) and PumpCompletions until result is set or the time is up. AbortByHandle contains the same loop with the same bound. A test of a chained request needs that wait too, because its second reply arrives at an unknown later pump, and a third copy would be one too many.

Exchange itself can't serve as the shared wait. It sends a single request with its own callback and returns that one response, so it suits neither a callback that sends again nor AbortByHandle, which has to call Abort between sending and waiting. What the two loops have in common is just the waiting, and the one thing that varies is the condition that ends it.

So I put the loop into a helper called PumpUntil, which takes the client and a done condition. It returns done() at the end, so the caller decides whether a failure is fatal. Exchange keeps its non-fatal EXPECT_TRUE with the "no completion" message and still falls back to a default response. AbortByHandle keeps a fatal ASSERT_TRUE, because the next line dereferences result.

The condition is a const std::function<bool()> reference. A template parameter would work as well, but the cost of a type-erased call is irrelevant in a loop that can sleep for a second per round, and the signature states plainly what is expected. The condition is evaluated on the test thread between pumps, which is also where the callbacks run, so reading a captured optional there needs no lock.

The bound behaves as it does now. If a reply is ready after 3 s, the present loop in Exchange wakes, pumps, finds result set and stops, and PumpUntil does the same. If no reply ever comes, both stop at the first check after 20 s, which can be up to a second late because of the WaitForCompletion(1s) step. The condition is read once more on return, which is harmless because the conditions I pass have no side effects.

Two comments have to follow the loop. The one in Exchange explains that the wait is longer than the 10 s total time-out set by Get, and it should now name PumpUntil. The one in AbortByHandle refers to "the loop below", which will no longer be there. The reasoning behind that comment still holds: a 60 s time-out can't produce the result within 20 s, so a result in time has to come from the abort.

For posted work, I record the thread id inside the task and again inside the function it returns. After WaitForCompletion succeeds, the task's id must be set and must differ from the test thread's id, while the result counter is still 0 and Outstanding is 1. After one pump the counter is 1, the second id equals the test thread's id, and Outstanding is 0. A client that ran the returned function directly on the worker would fail the counter check before the pump.

Reading taskThread on the test thread is safe only if the task's write happens before the read. WaitForCompletion returning true means that the completion has been queued, and the client probably guards that queue with a mutex, which gives the ordering. I don't check the number that PumpCompletions returns for a task; the counter and Outstanding already show that the function was delivered.

For the chained case, the callback for "/ok" sends a request for "/missing". The first pump must return 1 and leave second empty, with Outstanding at 1 for the new request. PumpUntil then delivers the second reply, which must be Finished with status 404 and body "nope". I choose "/missing" because its reply differs from "hello", so a client that handed the first response to the second callback would be caught.

The check that second is empty after the first pump has a limit. Usually the second transfer is still running at that moment, so the check mainly catches a client that completes the new request synchronously. I could make the callback wait for the second completion, which would force the overlap, but blocking inside a callback is not something the interface promises to support. I prefer a test that stays within the documented use.

The existing shutdown test ends with a called flag that must stay false, and its comment expects a return long before the 60 s time-out, so it deals with a transfer still under way. The opposite state needs its own test: a completion that is ready but not pumped. I send "/ok", post a task, and wait until at least one completion is queued. Then I call Shutdown and pump once more. The shared counter must remain 0, whichever of the two finished first. The extra pump matters because a client that kept its queue would run a callback there.

That test calls Shutdown explicitly on a local client whose destructor calls it again at the end of the scope. Since the function is public and the destructor is documented to call it, a second call has to be harmless, and the test exercises that as well. On the include side, std::function and std::thread::id call for <functional> and <thread>, and the file comment should mention PumpUntil, posted tasks and requests sent from callbacks.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpClient against a server on the loopback address, so no outside network is needed.
  * Send hands a request over, a worker carries it out, and the callback runs only when the test
- * thread calls PumpCompletions; Exchange wraps that wait-and-pump loop for tests that need one
- * reply. The tests cover replies and size limits, refused input, time-outs, aborts, shutdown, what
- * reaches the log, and certificate checks.
+ * thread calls PumpCompletions. Post does the same for a plain task and the function it returns.
+ * PumpUntil is the wait-and-pump loop, and Exchange uses it for tests that need one reply. The
+ * tests cover replies and size limits, refused input, posted tasks, requests sent from callbacks,
+ * time-outs, aborts, shutdown, what reaches the log, and certificate checks.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -46,6 +49,17 @@
 
 namespace {
 
+// Pumps until done() holds and returns true; gives up after about 20 s and returns false. done() is
+// called on this thread between pumps, so it may read what callbacks have set without a lock.
+bool PumpUntil(HttpClient& client, const std::function<bool()>& done) {
+    auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        client.WaitForCompletion(1s);
+        client.PumpCompletions();
+    }
+    return done();
+}
+
 // Pumps until the request's callback ran; gives up (and fails) after a generous bound.
 HttpResponse Exchange(HttpClient& client, HttpRequest request, RequestId* id = nullptr) {
     std::optional<HttpResponse> result;
@@ -53,14 +67,9 @@
     // captured by reference and is valid only while this function runs.
     RequestId sent = client.Send(std::move(request), [&](const HttpResponse& r) { result = r; });
     if (id) *id = sent;
-    // Longer than the 10 s total time-out that Get sets, so a slow request is reported by the
-    // client itself before this loop gives up.
-    auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!result && std::chrono::steady_clock::now() < giveUp) {
-        client.WaitForCompletion(1s);
-        client.PumpCompletions();
-    }
-    EXPECT_TRUE(result.has_value()) << "no completion";
+    // PumpUntil waits longer than the 10 s total time-out that Get sets, so a slow request is
+    // reported by the client itself before the wait gives up.
+    EXPECT_TRUE(PumpUntil(client, [&] { return result.has_value(); })) << "no completion";
     // Without a completion the caller gets a default response, so its own checks can go on without
     // reading an empty optional.
     return result.value_or(HttpResponse{});
@@ -181,20 +190,15 @@
 
 TEST_F(HttpClientTest, AbortByHandle) {
     HttpRequest r = Get(server.Url("/hang"));
-    // Longer than the 20 s bound of the loop below, so a result in time can come only from the
-    // abort and not from the time-out.
+    // Longer than the 20 s bound of PumpUntil, so a result in time can come only from the abort
+    // and not from the time-out.
     r.totalTimeout = 60s;
     std::optional<HttpResponse> result;
     RequestId id = client.Send(r, [&](const HttpResponse& res) { result = res; });
     // The worker may or may not have started by now; in both cases the callback must still run and
     // report Aborted.
     EXPECT_TRUE(client.Abort(id));
-    auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!result && std::chrono::steady_clock::now() < giveUp) {
-        client.WaitForCompletion(1s);
-        client.PumpCompletions();
-    }
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(PumpUntil(client, [&] { return result.has_value(); }));
     EXPECT_EQ(result->state, RequestState::Aborted);
     EXPECT_FALSE(client.Abort(id));  // delivered already
     // An id that was never handed out is refused in the same way as one already delivered.
@@ -212,6 +216,48 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->state, RequestState::Aborted);
     EXPECT_TRUE(result->body.empty());
+}
+
+TEST_F(HttpClientTest, PostedTaskRunsOnAWorkerAndItsResultInsidePump) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id taskThread;
+    std::thread::id resultThread;
+    int results = 0;
+    client.Post([&]() -> std::function<void()> {
+        taskThread = std::this_thread::get_id();
+        return [&] {
+            ++results;
+            resultThread = std::this_thread::get_id();
+        };
+    });
+    ASSERT_TRUE(client.WaitForCompletion(10s));
+    // The task itself has run by now, but the function it returned still waits for the pump.
+    EXPECT_NE(taskThread, std::thread::id{});
+    EXPECT_NE(taskThread, testThread);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(client.Outstanding(), 1u);  // a task counts like a request
+    client.PumpCompletions();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(resultThread, testThread);
+    EXPECT_EQ(client.Outstanding(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbackSendsTheNextRequest) {
+    std::optional<HttpResponse> second;
+    client.Send(Get(server.Url("/ok")), [&](const HttpResponse& first) {
+        EXPECT_EQ(first.body, "hello");
+        client.Send(Get(server.Url("/missing")), [&](const HttpResponse& next) { second = next; });
+    });
+    ASSERT_TRUE(client.WaitForCompletion(10s));
+    EXPECT_EQ(client.PumpCompletions(), 1u);
+    // However fast the second reply arrives, it belongs to a later pump than the one that sent it.
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(client.Outstanding(), 1u);
+    ASSERT_TRUE(PumpUntil(client, [&] { return second.has_value(); }));
+    EXPECT_EQ(second->state, RequestState::Finished) << second->error;
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(second->body, "nope");
+    EXPECT_EQ(client.Outstanding(), 0u);
 }
 
 TEST_F(HttpClientTest, ShutdownStopsAHangingTransferAndDropsItsCallback) {
@@ -228,6 +274,19 @@
         ASSERT_TRUE(server.WaitHanging(1));  // the transfer is under way
     }  // must return long before the 60 s time-out
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsCompletionsThatWaitForThePump) {
+    int calls = 0;
+    HttpClient local;
+    local.Send(Get(server.Url("/ok")), [&](const HttpResponse&) { ++calls; });
+    local.Post([&]() -> std::function<void()> { return [&] { ++calls; }; });
+    // At least one of the two is finished and queued now; the other may still be under way.
+    ASSERT_TRUE(local.WaitForCompletion(10s));
+    local.Shutdown();
+    // A completion that survived the shutdown would be delivered here.
+    local.PumpCompletions();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpClientTest, SecretsNeverReachTheLog) {
